When a slab comparison runs into geometry it cannot use, it says nothing. Two boards whose outlines cannot be related, because one is not a valid polygon, are treated like ordinary overlapping boards. A queried board or hole with no net area simply fails its net area comparisons. From outside, both look like an honest "not the same", so an unexpected duplicate slab is hard to trace to bad input. Please have these cases produce a warning that identifies the elements involved and says what is wrong. Which elements match must stay exactly as it is today.

The comparison answers with a bool, and that bool mixes two different outcomes: the geometry was compared and differs, or it could not be properly compared. The search service uses the answer as a filter over its hits, so a caller that finds no match probably concludes that the element is new. If the real cause is a broken outline, nothing points back to it.

The first silent case is in the `Board` overload. `hbx::polyPolyPosition` can return `vks::kPolygonsInvalid`, which means that one polygon is null or invalid. The switch names only the same, apart and touching results, so the invalid result lands in `default` together with overlap and containment. The second case is the query's net area. Both the board and the hole path store it in `m_queryNetArea`, including a null result, and then fail on the null pointer without a word.

The obvious stricter alternative is to return false for `kPolygonsInvalid`. I decide against it because the overlay repairs polygons that cross themselves, and net areas of boards go through `repaired`, so two boards with crossing outlines may well match legitimately today. Rejecting them would change results, which is not wanted. I therefore give the invalid result its own case, which warns and then falls through to the existing check. Throwing is no better: one bad slab would abort a whole search, and callers expect a plain filter.

For the output I use `qWarning`, since the elements already carry Qt types and Qt's message handler lets the application decide where warnings go. The object logs of the model are the other candidate, but elements arrive here as const, and a model may not be destroyed while it has unsaved logs, so writing there from a comparison could have side effects. A warning has to identify its element, and `elementId` alone is not enough, because it is -1 for an element without a host counterpart. I add the kind, the name and `recongnizedID`, so a recognised element can still be found.

Take two boards with ids 12 and 17, where the outline of 17 crosses itself and the earlier loop and area checks pass. At present `polyPolyPosition` gives -1, `default` runs `mayShareEnough` and `haveSameNetArea`, and their result comes back with no trace of the invalid outline. With the new case, the same two functions still decide, but first a warning names elements 12 and 17 and says that at least one outline is not a valid polygon.

Now take a queried hole with id 42 that several walls overlapping it cover completely together, though none of them holds it alone. `m_netArea.of` returns null, and every hit is rejected silently. Afterwards the rejection is the same, but a warning says that element 42 has no net area to compare because its outline is covered by supports or cannot be used. If the hole has no outline at all, the message says that instead. The wording stays with "no net area to compare" and does not claim that nothing matches, because a board can still match earlier when the outlines are the same.

The amount of output matters as well. The net area warning sits inside the block that fills the cache, so it appears at most once per `SlabSameObject`, however many hits follow. The outline warning can repeat for each hit that reaches the switch, which I accept because each message names a different pair. A null net area on the hit's side stays silent: if the query has one and the hit has none, they really do differ.

Tests should pin down both the messages and the unchanged answers. One should compare a valid board with a crossing one and expect the warning along with the same result as before. Another should run a fully covered hole against two hits and expect false twice but only one warning. A hole without an outline should give the other reason, and a pair of ordinary overlapping boards with net areas should give no warning.

@@ -13,12 +13,41 @@
 #include "slab/SlabBarDirection.h"
 #include "slab/SlabSearchTolerance.h"
 
+#include <QDebug>
+#include <QString>
+
 #include <algorithm>
 
 namespace {
 
 using Model = ORVCADBoardLocalModel_Sample;
 using Types = Model::Object::Types;
+
+/** How warnings name an element. The identity finds one that has no host element, whose id is -1. */
+QString described(const Model::Object &element)
+{
+    return QStringLiteral("element %1 (kind %2, identity %3, name \"%4\")")
+        .arg(element.elementId)
+        .arg(static_cast<int>(element.type()))
+        .arg(element.recongnizedID.toString())
+        .arg(element.name);
+}
+
+/** For outlines whose relation is invalid; the comparison goes on without it. */
+void warnUnrelatedOutlines(const Model::Board &hit, const Model::Board &query)
+{
+    qWarning().noquote() << "Slab comparison: the outlines of" << described(hit) << "and" << described(query)
+                         << "cannot be related, since at least one is not a valid polygon;"
+                         << "going by their overlay and net areas";
+}
+
+/** For a query without a net area, with which every comparison by net area fails. */
+void warnNoNetArea(const Model::SectionObject &query)
+{
+    const char *reason =
+        query.surface ? "its outline is covered by supports or cannot be used" : "it has no outline";
+    qWarning().noquote() << "Slab comparison:" << described(query) << "has no net area to compare:" << reason;
+}
 
 bool haveSameOutline(const vks::CPolygon *a, const vks::CPolygon *b, double tolerance)
 {
@@ -110,13 +139,17 @@
     if (!haveComparableAreas(hit.surface->Area(), query.surface->Area()))
         return false;
     // Outlines that are the same within 15 mm decide at once, and apart or touching outlines
-    // decide against. Overlap or containment goes on to the net area check.
+    // decide against. Overlap or containment goes on to the net area check. So do outlines that cannot
+    // be related, since overlay and repair may still make sense of them, but not without a warning.
     switch (hbx::polyPolyPosition(hit.surface, query.surface, slab::kSameSlabTolerance)) {
     case vks::kPolygonsSame:
         return true;
     case vks::kPolygonsApart:
     case vks::kPolygonsTouch:
         return false;
+    case vks::kPolygonsInvalid:
+        warnUnrelatedOutlines(hit, query);
+        [[fallthrough]];
     default:
         return mayShareEnough(*hit.surface, *query.surface) && haveSameNetArea(hit, query);
     }
@@ -126,8 +159,11 @@
 {
     // The query's net area is the same for every hit, so it is computed at the first asking and
     // kept, a null result included.
-    if (!m_queryNetArea)
+    if (!m_queryNetArea) {
         m_queryNetArea = repaired(m_netArea.of(query.surface));
+        if (!*m_queryNetArea)
+            warnNoNetArea(query);
+    }
     // A null query net area fails every board without computing the hit's net area.
     return *m_queryNetArea &&
            haveSameOutline(repaired(m_netArea.of(hit.surface)), *m_queryNetArea, slab::kSameSlabTolerance);
@@ -136,8 +172,11 @@
 bool SlabSameObject::isSame(const Model::BoardHole &hit, const Model::BoardHole &query)
 {
     // Holes use the same cache as boards but skip the repair step.
-    if (!m_queryNetArea)
+    if (!m_queryNetArea) {
         m_queryNetArea = m_netArea.of(query.surface);
+        if (!*m_queryNetArea)
+            warnNoNetArea(query);
+    }
     return *m_queryNetArea && haveSameOutline(m_netArea.of(hit.surface), *m_queryNetArea, slab::kSameSlabTolerance);
 }
 
